When an Earth orientation file is given but its days do not reach both ends of the requested time range, the title of the aligned table still says that UT1 and polar motion come from that file. Instants outside its days actually use UT1 = UTC and no polar motion. The title should then state the span the file covers and what applies outside it, so that readers do not trust those rows too much.

The title builds its `earth` part from one question: whether `o.eop` holds a table. If it does, the text is "UT1 and polar motion from " plus the path, whatever `o.from` and `o.to` are. Having a table does not mean that it covers the range, though. `EarthOrientation` has a `covered` flag for this reason: outside the file's days the model takes UT1 = UTC and no polar motion. That is the same state that the other branch of `earth` describes openly, so the title claims data for instants that have none.

I want the title to qualify its claim when either end of the range falls outside the data. Comparing `o.from` and `o.to` with the first and last day myself would be simple, but it would mean deciding again whether the last midnight counts as covered. Instead I ask `sky::EarthOrientationAt` for its `covered` flag at both ends, passing the TAI − UTC that `sky::TimeScalesAt` gives. The title then follows the library's own boundary rule, which is probably the one the figures are computed with. The days are sorted by MJD, so I treat them as a single span, and checking the two ends is enough. The days themselves are needed only for the text: MJD 40587 is 1970-01-01, so subtracting it and multiplying by `kMsPerDay` gives an instant that `FormatUtc` can print.

Take a table named finals2000A.daily whose days run from MJD 61041 to 61131, and a range from 2026-03-01T00:00:00Z to 2026-06-01T00:00:00Z. Today `earth` is "UT1 and polar motion from finals2000A.daily", although April and May lie past the data. With the change the same text continues with " (which covers 2026-01-01T00:00:00Z to 2026-04-01T00:00:00Z; outside it UT1 = UTC, no polar motion)". If the range ends on 2026-03-15 instead, both ends are covered, the added text is empty and `earth` is what it is now.

I keep the remark inside the title line instead of adding a second comment line, so the number of lines before the rows does not change for anyone who skips them. A range wholly outside the file gets the same remark, which is still true there. A table with no days has no span to print, so the function returns an empty string before it calls `front()` or `back()`. The parser probably never yields such a table, but the guard is cheap. The longer text still goes through the 1024-byte `buf`, which leaves ample room for ordinary paths.

A test should pin down three cases with a small table: a range inside its days leaves the title without the remark, a range running past the last day shows both dates, and a range starting before the first day shows them too. Without a table, the title should still say "UT1 = UTC, no polar motion". The case where `o.to` is exactly the last midnight should be checked against `EarthOrientationAt` and not against an assumed answer.

@@ -115,6 +115,27 @@
   return m;
 }
 
+// 0h UTC of a day of the Earth orientation data.
+sky::UtcInstant MidnightOf(const sky::EopDay& day) {
+  constexpr double kMjdOf1970 = 40587;  // 1970-01-01, where UtcInstant counts from
+  return {static_cast<std::int64_t>(
+      std::llround((day.mjd - kMjdOf1970) * static_cast<double>(sky::kMsPerDay)))};
+}
+
+// What the title adds after the Earth orientation file's name: nothing when its days cover both
+// ends of the range, else the span they cover and what is used outside it.
+std::string CoverageNote(const sky::EopTable& eop, sky::UtcInstant from, sky::UtcInstant to) {
+  if (eop.days.empty()) return "";
+  // The library is asked, so that the title and the library agree on the first and last instants.
+  const auto covered = [&](sky::UtcInstant t) {
+    return sky::EarthOrientationAt(eop, t, sky::TimeScalesAt(t).taiMinusUtcS).covered;
+  };
+  if (covered(from) && covered(to)) return "";
+  return " (which covers " + sky::FormatUtc(MidnightOf(eop.days.front())) + " to " +
+         sky::FormatUtc(MidnightOf(eop.days.back())) +
+         "; outside it UT1 = UTC, no polar motion)";
+}
+
 void PutTitle(Writer& w, const TableOptions& o, const Models& m, bool rows) {
   const sky::Station& s = o.station;
   char place[64];
@@ -127,8 +148,10 @@
   // locator computed from them.
   const std::string where = o.locator.empty() ? std::string(place) + " (" + sky::LocatorOf(s) + ")"
                                               : o.locator + " (" + place + ")";
-  const std::string earth = o.eop ? "UT1 and polar motion from " + o.eop->path
-                                  : std::string("UT1 = UTC, no polar motion");
+  // A file that does not reach both ends of the range is named together with the span it covers.
+  const std::string earth =
+      o.eop ? "UT1 and polar motion from " + o.eop->path + CoverageNote(*o.eop, o.from, o.to)
+            : std::string("UT1 = UTC, no polar motion");
   char buf[1024];
   // The band is printed in MHz with %.6g, so 10368e6 Hz prints as 10368.
   std::snprintf(buf, sizeof buf,
